The HTTP tests post user reports and no other operation, so nothing checks that a failed spread or account-start request is announced under its own name. Cover each of those two failing while a user report is in flight and succeeds. The failure must reach its own operation's listener and analytics event, and the report must still deliver its record, because a mix-up would mislead both listeners.

The transport allows several POSTs at once, and their replies come back in any order on the main thread. A failure goes out as an analytics event plus an empty message of the operation. The existing tests that post probably all use `USER_REPORT`, so a transport that announced each result under that one name would still pass them. I want a case in which two different operations are in flight together and only one of them fails.

The fixture is a little awkward for this. `Settle` only compares `heard.size()` with a count, so it says that two replies came but not which operation each belongs to. Reading `heard[0]` and `heard[1]` would tie the test to an arrival order that the transport does not promise. I therefore add `HeardUnder`, which picks the payloads of one operation out of `heard`. Holding one reply back in the server to force an order would also work, but it adds thread coordination to a test that is not about order.

The new test has two rows. `PERFORM_USER_SPREAD` gets HTTP 200 with an envelope of code 403, and `START_USER_ACCOUNT` gets HTTP 500 with an otherwise good envelope. The expected error types are "403" and "10000", so both a server code and a network failure are covered. The answer callback looks at the path: `/app/user/report` gets a good envelope with `payTotal` 300, and any other path gets the row's reply. In this way one callback serves both requests, whichever the server sees first.

Take the first row. With the present fixture, `Settle(2)` returns true once both replies are heard, even if both had been sent under `USER_REPORT`. With the new checks, `HeardUnder(OPERATION::USER_REPORT)` must hold exactly one payload, a `ResponseUserReport` with `payTotal` 300. `HeardUnder(OPERATION::PERFORM_USER_SPREAD)` must hold exactly one empty payload, and `FailEvents()` must equal the single pair of "PERFORM_USER_SPREAD" and "403". If both messages went out under `USER_REPORT`, the first size check would find 2 and stop the test there. For the second row the pair is "START_USER_ACCOUNT" and "10000".

Each row clears `heard`, resets the analytics stand-in and calls `Init` on `ThinkSDK` again, because events sent before the SDK is started are lost. The callback captures the row by reference, which is safe because `Settle(2)` waits for both replies before the loop moves on. I leave out the record of a successful spread or account start, since its type depends on that operation's handler and is a separate question. The failing message needs no such knowledge, because it carries no value at all. Production code stays as it is, and the new test relies on the failure path treating the three operations alike, which the transport's contract states.

@@ -70,6 +70,15 @@
         // The count is the total since `heard` was last cleared. Replies that end quietly never
         // raise it, so a test for those has to wait on the server instead.
         return PumpFrames([&] { return heard.size() >= count; });
+    }
+
+    // The payloads heard under one operation. Requests in flight together are answered in any
+    // order, so a test of those cannot go by the position in `heard`.
+    std::vector<std::any> HeardUnder(OPERATION op) {
+        std::vector<std::any> payloads;
+        for (const auto& entry : heard)
+            if (entry.first == op) payloads.push_back(entry.second);
+        return payloads;
     }
 
     // Picks out the failure events as pairs of operation name and error type. The type is text
@@ -189,6 +198,45 @@
     }
 }
 
+TEST_F(ZorrelHttpTest, AFailureStaysWithItsOperationWhileAReportSucceeds) {
+    const std::string good = UserReportServer::Envelope(200, "ok", R"({"userToken":"u-1","st_user_seed":"s","st_client_strategy_code":5,"payTotal":300})");
+    struct Case {
+        OPERATION op;
+        const char* name;
+        int status;
+        std::string reply;
+        const char* fail;
+    };
+    const Case cases[] = {
+        {OPERATION::PERFORM_USER_SPREAD, "PERFORM_USER_SPREAD", 200, UserReportServer::Envelope(403, "denied", ""), "403"},
+        {OPERATION::START_USER_ACCOUNT, "START_USER_ACCOUNT", 500, good, "10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        sdk::Analytics::ResetForTests();
+        ThinkSDK::Instance()->Init();
+        // Goes by the path, since either request may reach the server first.
+        server.SetAnswer([&](const UserReportRequest& r, httplib::Response& res) {
+            const bool report = r.path == "/app/user/report";
+            res.status = report ? 200 : c.status;
+            res.set_content(report ? good : c.reply, "text/plain");
+        });
+        http->SendPost(c.op, "{}");
+        http->SendPost(OPERATION::USER_REPORT, "{}");
+        ASSERT_TRUE(Settle(2));
+        const auto reports = HeardUnder(OPERATION::USER_REPORT);
+        ASSERT_EQ(reports.size(), 1u);
+        const auto* record = std::any_cast<ResponseUserReport>(&reports[0]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->payTotal, 300);
+        const auto failed = HeardUnder(c.op);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_FALSE(failed[0].has_value());
+        EXPECT_EQ(FailEvents(), (std::vector<std::pair<std::string, std::string>>{{c.name, c.fail}}));
+    }
+}
+
 TEST_F(ZorrelHttpTest, ATimeOutIsANetworkFailure) {
     // The handler is held before it fills in the reply, so the request arrives but gets no answer.
     server.SetAnswer([this](const UserReportRequest&, httplib::Response& res) {
